The render scene tests turn a point on a named object into a captured pixel in two different places, and the bottom-up to top-down row conversion is written out in both. If one copy changes without the other, the two tests disagree about which pixel a point lands on. That rule should be stated once and used by both tests, so a sample reads as an object, a point on it and a camera. Sampled places, thresholds and checks must stay as they are. The off-screen failure message for the rifle may report the pixel instead of the raw screen point.

Both tests here do the same job: they take a point in an object's local space, carry it to world space, project it through a camera and read one pixel. The fixture covers only part of that. `local` does the first step, and `at` does the projection and reads the image in one go. The pixel itself is never available to a caller, because `at` hands back only a `Color`.

That is why `TheRifleIsDrawnOnlyByTheWeaponCamera` does the work by hand. It needs the coordinates themselves, first to assert that they lie inside the window and then to read the same pixel from two separate frames. So it repeats `worldToScreenPoint`, the two casts and the `kHeight - 1 - ...` flip, and it also spells out the `find` and `transformPoint` chain that `local` already wraps. The flip is the part most easily got wrong, since screen y counts up from the bottom while image rows count down from the top. The comment explaining this sits only beside the copy in `at`.

The missing piece is therefore the step between a point and a colour. I add a small `Pixel` struct to the fixture and a `pixelOf` function that takes a camera, an object name and a local point. `at` then becomes a thin reader on top of it, and the rifle test uses `pixelOf` directly. Every caller of `at` in `LooksRightAtKnownPlaces` wraps its point in `local`, so `at` can take the object name and the point itself, and `local` has no remaining purpose. `pixelOf` can be const like `at`, because `Runtime::find` is a const member that returns a non-const `GameObject*`.

A smaller alternative is to have the rifle test call `local` and leave the rest alone, but that keeps the second copy of the flip, which is the copy that matters. Another is to write the rifle samples as `at(frame(), weapon, ...)`. I reject that because the off-window assertion has to run before any image is read, and because the point would then be projected again after each frame. If anything in the scene moves the rifle or the camera, the two colours would come from different pixels and the comparison would lose its meaning. Computing `stock` once, before the first frame, keeps the present order.

The arithmetic is the same for every sample. Take a screen point of (640.7, 100.3): the present `at` reads column 640 and row 719 - 100 = 619, and the rifle test's own lines compute the same pair. `pixelOf` returns x = 640 and y = 619, because it uses the same casts and the same subtraction. The truncation toward zero stays too, so a screen x of -0.5 still becomes column 0 and still counts as inside the window.

One visible difference is the text printed when the rifle's point falls off the window. Today the assertion streams the raw floating-point screen position, so a point at (640.7, 725.4) fails with "640.7, 725.4". With the new lines the same point gives row 719 - 725 = -6, and the message reads "640, -6". The condition that decides pass or fail does not change. I think the new text is the more useful one, because it shows the very numbers the condition compares. Carrying the raw position inside `Pixel` only for this message is not worth it.

I leave `at` without a window check of its own. Its comment already says that the point must project inside the window, and that requirement moves along with the function. Adding a check there would be a new rule for the five samples in the first test, whereas this change is only meant to put the conversion in one place.

No new test is needed, since these two are the tests and they exercise the shared path from both sides. What they have to keep pinning down is the same objects, the same local points and the same margins. The crate, tree and lamp samples therefore keep their vectors and thresholds exactly, and the rifle keeps its point, its assertion before the first read and its single pixel across both frames.

@@ -63,13 +63,24 @@
         return image;
     }
     Camera& camera(const char* name) { return *runtime.find(name)->getComponent<Camera>(); }
-    Color at(const Image& image, const Camera& cam, Vec3 world) const {
-        const Vec3 s = cam.worldToScreenPoint(world);
+    // A place in a captured image, counted from its top left corner.
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // Where the camera shows a point given in the named object's local space; it may lie outside
+    // the window.
+    Pixel pixelOf(const Camera& cam, const char* object, Vec3 point) const {
+        const Vec3 s = cam.worldToScreenPoint(runtime.find(object)->transform().transformPoint(point));
         // Screen y counts up from the bottom and image rows count down from the top, so y = 0
-        // becomes row 719. The point must project inside the window.
-        return image.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+        // becomes row 719.
+        return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
     }
-    Vec3 local(const char* object, Vec3 point) { return runtime.find(object)->transform().transformPoint(point); }
+    // The colour at that place. The point must project inside the window.
+    Color at(const Image& image, const Camera& cam, const char* object, Vec3 point) const {
+        const Pixel p = pixelOf(cam, object, point);
+        return image.at(p.x, p.y);
+    }
 
     // Declared before runtime and therefore destroyed after it, so the context outlives whatever
     // runtime owns.
@@ -93,8 +104,8 @@
     EXPECT_GT(top.b, top.r + 0.15f) << "blue sky overhead";
 
     // Crate B turns one side to the sun and one away from it; both face the camera.
-    const Color lit = at(image, main, local("Crate B", Vec3(0.455f, 0.5f, 0)));
-    const Color shaded = at(image, main, local("Crate B", Vec3(0, 0.5f, -0.455f)));
+    const Color lit = at(image, main, "Crate B", Vec3(0.455f, 0.5f, 0));
+    const Color shaded = at(image, main, "Crate B", Vec3(0, 0.5f, -0.455f));
     EXPECT_GT(brightness(lit), brightness(shaded) + 0.12f) << brightness(lit) << " vs " << brightness(shaded);
     EXPECT_GT(lit.r, lit.b + 0.1f) << "wood stays brown";
 
@@ -102,30 +113,29 @@
     const Color fog{0xc6 / 255.0f, 0xcf / 255.0f, 0xd8 / 255.0f, 1};
     // Full fog should replace the tree's own colour, so only a gap of under 3 steps of 255 is
     // allowed.
-    EXPECT_LT(difference(at(image, main, local("Far Tree", Vec3(0, 3.2f, 0))), fog), 3.0f / 255);
-    const Color near = at(image, main, local("Tree 2", Vec3(0, 3.2f, 0)));
+    EXPECT_LT(difference(at(image, main, "Far Tree", Vec3(0, 3.2f, 0)), fog), 3.0f / 255);
+    const Color near = at(image, main, "Tree 2", Vec3(0, 3.2f, 0));
     EXPECT_GT(difference(near, fog), 0.2f);
     EXPECT_GT(near.g, near.b);
 
     // The lamp's bulb glows at its own colour whatever the light.
-    const Color bulb = at(image, main, local("Lamp", Vec3(0, 2.92f, 0)));
+    const Color bulb = at(image, main, "Lamp", Vec3(0, 2.92f, 0));
     EXPECT_GT(brightness(bulb), 0.85f);
 }
 
 TEST_F(RenderTestScene, TheRifleIsDrawnOnlyByTheWeaponCamera) {
     Camera& weapon = camera("Weapon Camera");
-    const Vec3 stock = runtime.find("Rifle")->transform().transformPoint(Vec3(0, -0.02f, 0.05f));
-    const Vec3 s = weapon.worldToScreenPoint(stock);
-    const int x = static_cast<int>(s.x), y = kHeight - 1 - static_cast<int>(s.y);
+    const Pixel stock = pixelOf(weapon, "Rifle", Vec3(0, -0.02f, 0.05f));
 
     // The pixel is checked before any image is read, as a point off the screen would give an index
     // outside it.
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << s.x << ", " << s.y;
-    const Color withRifle = frame().at(x, y);
+    ASSERT_TRUE(stock.x >= 0 && stock.x < kWidth && stock.y >= 0 && stock.y < kHeight)
+        << stock.x << ", " << stock.y;
+    const Color withRifle = frame().at(stock.x, stock.y);
     // Drawing again without the weapon camera must change this pixel. If the main camera drew the
     // rifle too, both frames would show it.
     weapon.setEnabled(false);
-    const Color without = frame().at(x, y);
+    const Color without = frame().at(stock.x, stock.y);
     EXPECT_GT(difference(withRifle, without), 0.1f);
     EXPECT_GT(withRifle.r, withRifle.b) << "the wooden stock";
 }
